The failed-save test for the filters file makes the save fail at just one point, the flush of the temporary file. A save that mishandles a failed open, write or close of that file would go unnoticed, and that could cost a user their filters. I'd like failures at those three calls covered as well as the flush. For each of the four, check that an existing file keeps its old content, that a first-ever save leaves no file behind, and that saving again afterwards works and gives back the filters with all their fields.

The present AFailedSaveLeavesTheOldFile saves one filter, renames it to "new", arms a single fault and saves again. The fault is fixed to platform::TFileOp::Flush with platform::kErrorDiskFull on "Filters.~ini". The checks after it are right: the save returns false, the bytes of the target equal before, and the temporary file is gone. They only describe what happens when the flush goes wrong, though.

The contract is wider than that. TIniFile::SaveToFile promises false for a failed open, write, sync or close, and ReplaceFile promises that on a failure the temporary file is removed and the target is left as it was. A save that ignored the result of closing the temporary file would still pass today's test, because the flush is the only call that ever fails. With the fault on Close, such a save would return true and EXPECT_FALSE(SaveFilterList(changed, name)) would catch it.

The call that fails should therefore be an input of the test. I turn FiltersFileFaultTest into a TestWithParam over platform::TFileOp and let a small fixture helper, FailNextSave, arm the fault for GetParam(). A loop over the four operations inside the test body would also work, but it would re-indent the whole body, and TearDown would run once at the end instead of after each operation. With parameters, platform::FileFaults::Reset() runs after every single case, which is what the comment above TearDown is there to guarantee.

I keep kErrorDiskFull, which is 112, for all four operations. The contracts speak of failures in general and attach no meaning to particular codes, so a separate error for each operation would add a table without adding a check. I instantiate the suite four times, under the prefixes Open, Write, Flush and Close, so a failure appears as Close/FiltersFileFaultTest.AFailedSaveLeavesTheOldFile/0 and the failing call can be read straight from the name. The cost is that the existing test's full name gains a prefix and an index; a test filter that spells out the old name exactly would have to be adapted.

There is a second gap: the present test stops right after the failure. A user whose disk was full frees some space and saves again, and that second save must work. If something of the first attempt lingered, such as a handle still open on the temporary file, the repeat could be refused. FailNext arms one failure by default, so once the first save has used it up, the test can simply call SaveFilterList again, expect true, and load the result.

To make that repeat meaningful, the second list should differ from the first in every field. Today only the name changes, from "old" to "new", while ApplyToSchedule stays true, MatchType stays 0 and the rules stay empty. I use a separate list named changed, holding a filter "new" with false, 1 and the rule "1;0". After the failed save the file still has the bytes of the "old" filter; after the repeat, loading must give exactly "new", false, 1 and that one rule.

Comparing whole filters is already done in the round-trip test, in a loop over Name, ApplyToSchedule, MatchType and Rules. Two more copies of that loop would be easy to let drift apart, so I move it into ExpectSameFilters, which takes two lists. It asserts equal counts before it indexes, so a short list ends the comparison cleanly. The round-trip test keeps its own ASSERT_EQ(back.Count(), 2), so none of its checks gets weaker.

A failed first save is a separate case, because there is no old file to fall back on. The right outcome is that "Filters.ini" still does not exist. A leftover empty or partial file would be worse than none: it would probably load without an error and look like a user with few filters or none. AFailedFirstSaveLeavesNoFile checks that neither the target nor the temporary file exists, then saves again and compares all the fields. It belongs after the missing-file test, since both are about a folder with no filters file in it.

The rename and the flush of it to the folder are the steps of the replacement I leave out. The fault layer does have a Rename operation, keyed by the name the file had, but whether ReplaceFile makes its rename through that layer still has to be checked. If it does not, the armed fault would never be reached, the save would succeed, and the test would fail for a reason that has nothing to do with the filters. The four calls I cover all act on the temporary file itself, and the flush among them already goes through the fault layer, so the others very probably do too.

Together this gives two tests run for four operations each, so eight cases. Each has its own QTemporaryDir, and the faults are keyed by the full path of the temporary file inside it, so one case cannot disturb another. The comment in the existing test that speaks only of the flush has to become general, because the fault can now hit any of the four calls. The reason it gives still holds for all of them: each happens before the temporary file takes the target's name.

@@ -42,6 +42,18 @@
   filter->MatchType = match;
   filter->Rules = std::move(rules);
   return filter;
+}
+
+// Compares every field of every filter, in list order.
+void ExpectSameFilters(const TFilterList& actual, const TFilterList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].ApplyToSchedule, expected[i].ApplyToSchedule);
+    EXPECT_EQ(actual[i].MatchType, expected[i].MatchType);
+    EXPECT_EQ(actual[i].Rules, expected[i].Rules);
+  }
 }
 
 TEST(FiltersFileTest, WritesTheSectionKeyByKey) {
@@ -79,13 +91,7 @@
   TFilterList back;
   ASSERT_TRUE(LoadFilterList(back, name));
   ASSERT_EQ(back.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].Name, list[i].Name);
-    EXPECT_EQ(back[i].ApplyToSchedule, list[i].ApplyToSchedule);
-    EXPECT_EQ(back[i].MatchType, list[i].MatchType);
-    EXPECT_EQ(back[i].Rules, list[i].Rules);
-  }
+  ExpectSameFilters(back, list);
 }
 
 TEST(FiltersFileTest, KeepsOtherSectionsAndReplacesTheFileInOneStep) {
@@ -171,27 +177,38 @@
   }
 }
 
-class FiltersFileFaultTest : public ::testing::Test {
+// The parameter is the call on the temporary file beside the target that fails.
+class FiltersFileFaultTest : public ::testing::TestWithParam<platform::TFileOp> {
  protected:
+  // Fails one call only, so a save after the failed one meets no fault.
+  static void FailNextSave(const QTemporaryDir& dir) {
+    const std::string temp = QFile::encodeName(dir.filePath("Filters.~ini")).toStdString();
+    platform::FileFaults::FailNext(temp, GetParam(), platform::kErrorDiskFull);
+  }
   // Faults are set globally, so one that was never reached could otherwise strike a later test.
   void TearDown() override { platform::FileFaults::Reset(); }
 };
 
-TEST_F(FiltersFileFaultTest, AFailedSaveLeavesTheOldFile) {
+TEST_P(FiltersFileFaultTest, AFailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath("Filters.ini");
   TFilterList list;
   list.Add(Filter("old", true, 0, {}));
   ASSERT_TRUE(SaveFilterList(list, name));
   const QByteArray before = ReadAll(name);
-  list[0].Name = "new";
-  const std::string temp = QFile::encodeName(dir.filePath("Filters.~ini")).toStdString();
-  // The fault hits the flush of the temporary file beside the target, before that file takes the
-  // target's name, so the old filters are still untouched.
-  platform::FileFaults::FailNext(temp, platform::TFileOp::Flush, platform::kErrorDiskFull);
-  EXPECT_FALSE(SaveFilterList(list, name));
+  TFilterList changed;
+  changed.Add(Filter("new", false, 1, {"1;0"}));
+  // The fault hits the temporary file before that file takes the target's name, so the old filters
+  // are still untouched.
+  FailNextSave(dir);
+  EXPECT_FALSE(SaveFilterList(changed, name));
   EXPECT_EQ(ReadAll(name), before);
   EXPECT_FALSE(QFile::exists(dir.filePath("Filters.~ini")));
+  // Nothing of the failed save stands in the way of the next one.
+  EXPECT_TRUE(SaveFilterList(changed, name));
+  TFilterList back;
+  ASSERT_TRUE(LoadFilterList(back, name));
+  ExpectSameFilters(back, changed);
 }
 
 TEST(FiltersFileTest, AFileThatCannotBeReadIsNeitherLoadedNorOverwritten) {
@@ -220,5 +237,27 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(FiltersFileFaultTest, AFailedFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Filters.ini");
+  TFilterList list;
+  list.Add(Filter("first", false, 1, {"12;0"}));
+  FailNextSave(dir);
+  EXPECT_FALSE(SaveFilterList(list, name));
+  // Not even an empty or partial file, which could pass for a user's few filters.
+  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_FALSE(QFile::exists(dir.filePath("Filters.~ini")));
+  EXPECT_TRUE(SaveFilterList(list, name));
+  TFilterList back;
+  ASSERT_TRUE(LoadFilterList(back, name));
+  ExpectSameFilters(back, list);
+}
+
+// One prefix per call, so that a failing test's name tells which call it was.
+INSTANTIATE_TEST_SUITE_P(Open, FiltersFileFaultTest, ::testing::Values(platform::TFileOp::Open));
+INSTANTIATE_TEST_SUITE_P(Write, FiltersFileFaultTest, ::testing::Values(platform::TFileOp::Write));
+INSTANTIATE_TEST_SUITE_P(Flush, FiltersFileFaultTest, ::testing::Values(platform::TFileOp::Flush));
+INSTANTIATE_TEST_SUITE_P(Close, FiltersFileFaultTest, ::testing::Values(platform::TFileOp::Close));
+
 }  // namespace
 }  // namespace zelvane
